Several dialog tests try to add a group or an entry that already exists, and they accept any refusal as the right one. For a group typed with brackets, in another letter case or with an empty name, a test checks only that the dialog stayed open. The letter-case table checks only that some titled message appeared. A refusal for the wrong reason would therefore pass. Each such attempt should have to show the "já existente" message, leave the dialog open and keep the typed text. A group name that was just accepted should be refused when it is entered again.

The tests that add something already present are meant to show that the program recognises the duplicate. Most of them prove less than that. In the new-group test, only the plain "grupo1" attempt has its message compared with "Grupo já existente". The attempts with "[grupo1]", "Grupo1" and the empty name look at `closedItself` alone, so they accept any outcome in which the dialog stays open.

The letter-case table has the same gap in another form. Its loop compares `!outcome.message.title.isEmpty()` with `c.refused`, so any box with a title counts as the expected refusal. The `saved()` comparison does not help either, because every refusal leaves the document unchanged, whatever its reason. As far as I know the fixture, the step that answers the box records whatever the box showed and does not judge it, so the judgement has to be made in these tests.

Take `newGroup("Grupo1", true)` with [grupo1] listed, and suppose the letter-case comparison broke in such a way that the name was turned down with some unrelated box. Today `closedItself` is false, `EXPECT_FALSE` is satisfied and the test passes. With the full check, `expectMessage` compares the title with "Grupo já existente" and the text with "Já existe um grupo com esse mesmo nome", so the same run fails and shows which message was wrong.

The table row for "[áudio]" shows the second form. If that name were refused because of its accented character rather than because [ÁUDIO] is in the file, the title would still be non-empty. The loop would then compare true with true, and the saved bytes would equal `unchanged`. The row claims to test the folding of accented capitals, yet it would pass without any folding at all. When the row demands the duplicate-group message, it tests what its name says.

I want one definition of what a correct duplicate refusal is, used wherever a test expects one. `DialogsTest` is an empty class today, so it is the natural home for two helpers, `refuseListedGroup` and `refuseTakenName`. Each makes the attempt, checks the message, checks that the dialog did not close itself and compares the fields with what was typed. Each also returns the `Outcome`, so a table row can call it in place of `newGroup` or `newEntry`, and the loop keeps its existing comparison.

The alternative is to replace the `bool refused` column with an expected title. That would touch all the accepted rows as well, and it would still leave the message text, the open dialog and the kept fields unchecked unless further columns followed. Making the fixture's own functions stricter is also wrong, because their `refused` flag probably serves attempts that are refused for other reasons too. Helpers that stand for exactly one reason each are smaller and harder to misuse.

The new-entry test needs one more piece. Its two presses in a single dialog go through a `ModalScript` of their own and produce a bare `SeenMessage`, not an `Outcome`. I therefore keep the comparison of the duplicate-name message in a small static function, `expectNameTaken`, which both `refuseTakenName` and that script's result can use. The title and text of that message then stand in one place.

With the group helper available, the loop over new names can prove more at little cost. It currently checks that each of " grupo1", "[grupo2]", "[grupo3", "", "velho" and "a=b" closes the dialog, and only the empty name is tried a second time. Once a name has been accepted, its header is listed, so the same text typed again must be refused. Doing this for all six names covers the awkward ones, such as the unclosed bracket and the leading space, and it takes over the separate check for "[]".

The value "velho" shows the difference well. At present the test accepts it once, because the old header was removed, and then moves on. Afterwards, the first attempt must still close the dialog, and the second must show the duplicate message and leave "velho" in the box. The repeats add nothing to the document, so the row list and the other checks at the end of the test keep their present values.

For entries, the "y" attempt already compares the message and the fields but never looks at `closedItself`, so the helper closes that hole. I also try "X" against the existing x, since the letter-case table already expects "volume" to collide with VOLUME. The entries list must still read x=1 and y=2 after both refusals. After the two presses that add w, a freshly opened dialog must refuse w with another value too, which shows that the refusal does not depend on the dialog that made the entry.

The letter-case table gains one row: "Sound", while both [SOUND] and [sound] are listed. It matches neither spelling exactly, so only folding can refuse it, and the file must stay as loaded. The comment in the loop says that a title is what counts as refused. That remains true of the loop's own comparison, but it should also say that the reason is checked where the attempt is made.

All of these expectations rest on behaviour that the tests already state, so the program should need no change. When a helper fails inside a loop, the reader must be able to tell which attempt it was, so each helper opens a `SCOPED_TRACE` with the typed name. The quotes around the name in that trace matter for the empty name and for " grupo1", which would otherwise be hard to recognise in the output.

@@ -16,7 +16,38 @@
 
 using namespace gui_testing;
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+protected:
+    // Tries to add a group whose header is listed already, and checks that it is refused for that
+    // very reason, with the dialog left open and the name kept as typed.
+    Outcome refuseListedGroup(const QString& name)
+    {
+        SCOPED_TRACE("group \"" + name.toStdString() + "\"");
+        const Outcome outcome = newGroup(name, true);
+        expectMessage(outcome.message, QMessageBox::Information, "Grupo já existente",
+                      "Já existe um grupo com esse mesmo nome");
+        EXPECT_FALSE(outcome.closedItself);
+        EXPECT_EQ(outcome.fieldsAfter, QStringList{name});
+        return outcome;
+    }
+
+    // The same for an entry whose name the selected header has already.
+    Outcome refuseTakenName(const QString& name, const QString& value)
+    {
+        SCOPED_TRACE("entry \"" + name.toStdString() + "\"");
+        const Outcome outcome = newEntry(name, value, true);
+        expectNameTaken(outcome.message);
+        EXPECT_FALSE(outcome.closedItself);
+        EXPECT_EQ(outcome.fieldsAfter, (QStringList{name, value}));
+        return outcome;
+    }
+
+    static void expectNameTaken(const SeenMessage& message)
+    {
+        expectMessage(message, QMessageBox::Information, "Parâmetro já existente",
+                      "Já existe um parâmetro com esse mesmo nome");
+    }
+};
 
 TEST_F(DialogsTest, OpenFixedWithTheirFocusTabOrderNamedBoxesAndNoEnterOrEscape)
 {
@@ -122,20 +153,16 @@
     click("cmbRemoverGrupo");
     clickRow(groups, 0);
 
-    const Outcome listed = newGroup("grupo1", true);
-    expectMessage(listed.message, QMessageBox::Information, "Grupo já existente",
-                  "Já existe um grupo com esse mesmo nome");
-    EXPECT_FALSE(listed.closedItself);
-    EXPECT_EQ(listed.fieldsAfter, QStringList{"grupo1"});
-
     // Typed with its brackets, a name is the header itself; in another letter case, the same header.
-    EXPECT_FALSE(newGroup("[grupo1]", true).closedItself);
-    EXPECT_FALSE(newGroup("Grupo1", true).closedItself);
+    for (const char* name : {"grupo1", "[grupo1]", "Grupo1"})
+        refuseListedGroup(name);
     // Each of these makes a new header: a leading space, brackets kept as typed, an unclosed
-    // bracket inside a new pair, the empty name, the removed header, and an equals sign.
-    for (const char* name : {" grupo1", "[grupo2]", "[grupo3", "", "velho", "a=b"})
+    // bracket inside a new pair, the empty name, the removed header, and an equals sign. Once
+    // made, the header is listed, and the same name is refused.
+    for (const char* name : {" grupo1", "[grupo2]", "[grupo3", "", "velho", "a=b"}) {
         EXPECT_TRUE(newGroup(name).closedItself) << name;
-    EXPECT_FALSE(newGroup("", true).closedItself);  // "[]" is listed now
+        refuseListedGroup(name);
+    }
 
     EXPECT_EQ(rowsOf(groups),
               (QStringList{"[grupo1]", "[ grupo1]", "[grupo2]", "[[grupo3]", "[]", "[velho]", "[a=b]"}));
@@ -156,11 +183,10 @@
 
     clickRow(groups, 0);
     // y is in the second [a] group, and since the entries of every [a] group are shown, the name
-    // counts as taken.
-    const Outcome shown = newEntry("y", "3", true);
-    expectMessage(shown.message, QMessageBox::Information, "Parâmetro já existente",
-                  "Já existe um parâmetro com esse mesmo nome");
-    EXPECT_EQ(shown.fieldsAfter, (QStringList{"y", "3"}));
+    // counts as taken. So does x in another letter case.
+    refuseTakenName("y", "3");
+    refuseTakenName("X", "3");
+    EXPECT_EQ(rowsOf(entries), (QStringList{"x=1", "y=2"}));
 
     // Two adds in one dialog: the second is refused, its row now being shown.
     SeenMessage second;
@@ -179,8 +205,9 @@
         .then(pressInMessageBox(second))
         .run([&] { click("cmbNovaEntrada"); });
     EXPECT_TRUE(open);
-    expectMessage(second, QMessageBox::Information, "Parâmetro já existente",
-                  "Já existe um parâmetro com esse mesmo nome");
+    expectNameTaken(second);
+    // A dialog opened afresh refuses the name too, whatever the value.
+    refuseTakenName("w", "5");
     // x and y come from both [a] groups, then w appears once per group, and the value keeps its
     // spaces.
     EXPECT_EQ(rowsOf(entries), (QStringList{"x=1", "y=2", "w= 4 ", "w= 4 "}));
@@ -211,12 +238,13 @@
          "[sound]\r\ny=2\r\n"},
         {"of two spellings, the name is found in either", [this] { return import("[Sound]\nY=9\n"); }, false,
          "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n[\xC1UDIO]\r\nVOLUME=1\r\n[SOUND]\r\nx=1\r\n[sound]\r\ny=9\r\n"},
-        {"a new group in another case", [this] { return newGroup("graphics", true); }, true, unchanged},
-        {"a new group of accented capitals", [this] { return newGroup("[áudio]", true); }, true, unchanged},
+        {"a new group in another case", [this] { return refuseListedGroup("graphics"); }, true, unchanged},
+        {"a new group of accented capitals", [this] { return refuseListedGroup("[áudio]"); }, true, unchanged},
+        {"a new group in a third spelling", [this] { return refuseListedGroup("Sound"); }, true, unchanged},
         {"a new entry in another case",
          [this] {
              clickRow(groups, 1);
-             return newEntry("volume", "2", true);
+             return refuseTakenName("volume", "2");
          },
          true, unchanged},
         {"a new entry of another name",
@@ -233,7 +261,8 @@
         // Each case starts from a fresh load, so no case sees another's changes.
         load(file);
         const Outcome outcome = c.add();
-        // A case counts as refused when a message with a title was shown.
+        // A case counts as refused when a message with a title was shown; that it is the right
+        // message is checked where the case makes its attempt.
         EXPECT_EQ(!outcome.message.title.isEmpty(), c.refused) << outcome.message.title.toStdString();
         EXPECT_EQ(saved(), c.saved);
     }
